The graphics-state tests mostly compare members of the renderer's state after a run. No test paints a stroke, so a width, cap or dash pattern that never reached the page would pass, whether it came from an operator or from gs. The same goes for where cm places a shape and for CA as opposed to ca. Restoring with Q is only checked for the fill alpha. Please cover these on rendered pixels, cover q and Q for the line parameters and the matrix, and check a failing gs between q and Q and two failing gs in one page.

The fixture can already read a rendered pixel through `At`, which returns the channels of a pixel with rows counted from the bottom. That is enough to look at the page, but the matrix checks around it do not use it. `ConcatenateMatrix` runs `2 0 0 2 0 0 cm 1 0 0 1 10 0 cm` and compares `State.CTM` with `Matrix(2, 0, 0, 2, 20, 0)`. That proves the product is right, but it says nothing about whether painting uses it. The line parameters have the same gap.

The need is for tests that go one step further, from operator to state to pixel. If `StrokePath` stopped applying the dash phase, or swapped two cap styles, a comparison of `DashPhase` or `LineCap` would still succeed. These parameters exist only to shape strokes, so one painted line is the most direct witness for them.

I want the expected picture to be readable in the assertion. Comparing channel vectors pixel by pixel would take many lines per case and hide the pattern. So I reduce a pixel to a character with `Shade`: '#' for black, '.' for white and '?' for any other colour. The '?' matters, because a partly covered or wrongly coloured pixel then fails the comparison instead of being rounded to the nearer answer.

On top of that, `StrokedRow` runs some content, adds a black line from (10, 50) to (90, 50), and returns the shades at x = 5, 15 and so on up to 95. That gives ten characters. The first and last samples lie beyond the ends of the line, so they show caps, and the eight in between show dashes. The helper also requires an empty error and a `SkippedObjects` count of 0, so an operator that is silently left out cannot pass as a default.

The sampling has to stay away from edges, because an antialiased boundary would tie the test to the rasterizer's rounding. With lengths that are multiples of 10 and a line that starts at 10, dash boundaries fall on 20, 30, 40 and so on, while each sample covers one pixel starting at a number ending in 5. For the cap I use width 20, so a projecting square cap reaches from 0 to 100 and covers the outer samples with room to spare. A width of 10 would put the cap's edge exactly at x = 5, which I prefer to avoid.

A worked example is `10 w [20 20] 0 d`. The line is on from 10 to 30 and from 50 to 70, and off elsewhere, so the row reads `.##..##...`. With phase 10, half of the first dash is already used up, so the line is on from 10 to 20, from 40 to 60 and from 80 to 90, and the row reads `.#..##..#.`. A renderer that ignored the phase would return the first string for both. A check of `DashPhase` alone cannot see that difference. I also reset the pattern with `[] 0 d` and expect a solid line, since the header of the operator says an empty list means exactly that.

Width needs samples away from the line itself. At width 10 the stroke covers y from 45 to 55, so (50, 42) and (50, 57) are white. At width 20 it covers 40 to 60 and both are black. Taking one point on each side also shows that the width is centred on the line.

For q and Q there are two things to pin down. The first is that the whole set of line parameters and the matrix come back, which I check on the state after a balanced pair whose inner part changes every one of them. The second is that one Q goes back one level and not further. For that I paint after the inner Q of two nested levels: the dash pattern set on the first level must still apply, while the cap set on the second must be gone. At width 20 a leftover square cap would fill the gaps of 20, so `.##..##...` is a sensitive result. After the second Q the line is solid again.

I considered calling `Operator_q` and `Operator_Q` directly and looking at the size of `StateStack`. Running them as content is better here, because it goes through the operator loop and leaves the way the states are stored out of the test. The only stack check I keep is that it is empty after a balanced pair.

For cm I paint the same two matrices as the state check. A square from (0, 0) to (10, 10) then lands at x from 20 to 40 and y from 0 to 20. If the matrices were applied in the other order it would land at x from 10 to 30, so the pixel (15, 10) separates the two: it must be white, and (30, 10) must be black. A second square painted after Q at (60, 60) must appear unscaled, with (65, 65) black and (75, 75) white.

The parameter dictionary gets its own painted test. A dictionary holding only `LW` must leave the operators' dash pattern alone, a later `w` must win over it, and a dictionary with `D` and `LC` must paint `.#...#....` for lengths 10 and 30 even though `2 J` came before. The value 0 for `LC` is useful, because code that treated 0 as an absent entry would keep the square cap. The last case puts both dictionaries between q and Q and expects the operators' line back.

Constant alpha needs the stroking side. The `Wild` dictionary already clamps to a stroke alpha of 1 and a fill alpha of 0, so painting a square and a line with it must give a white square area and a black line. A second dictionary, with `CA` 0 and `ca` 1, must give the reverse. I stay with 0 and 1, because the exact value of a half-transparent stroke depends on rounding in the blending that the alpha split does not need to test.

In the error test, `BadCap` sets `LW` to 4 before its bad cap raises the error, and the present check confirms that the 4 stays. What is missing is that this leftover is ordinary state. With `2 w q /BadCap gs Q` the width must be 2 afterwards. I also run two failing gs in one page in both orders. `SkippedObjects` must be 2, and `FirstSkippedError` must give 20 when `BadCap` comes first and 19 when the missing name comes first. The renderer documents that method as the error of the first operator left out, and the two orders show that it is neither the last error nor a fixed preference between codes.

Nothing in the renderer has to change for this, and the checks already present stay as they are. The first comment of the tests should mention q and Q and the painted results, since it lists what is covered. One assumption remains: content that leaves a q open should end the page without an error or a skipped object. That is probably so, because such pages are common, and the nested case would show it at once if it were not.

@@ -1,5 +1,6 @@
-// The graphics-state operators: w J j M d ri i, cm, and gs with the entries of a
-// graphics-state parameter dictionary.
+// The graphics-state operators: w J j M d ri i, q and Q, cm, and gs with the entries of a
+// graphics-state parameter dictionary; the state they leave, and the strokes and fills
+// painted with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,24 @@
 
   // The pixel (x, y) of the last rendering, rows counted from the bottom.
   std::vector<std::uint8_t> At(int x, int y) { return canvas_.At(x, y); }
+
+  // The same pixel as a character: '#' black, '.' white, '?' any other colour.
+  char Shade(int x, int y) {
+    const std::vector<std::uint8_t> pixel = At(x, y);
+    if (pixel == std::vector<std::uint8_t>{0, 0, 0}) return '#';
+    return pixel == std::vector<std::uint8_t>{255, 255, 255} ? '.' : '?';
+  }
+
+  // `content` followed by a black line from (10, 50) to (90, 50): the shades along it at
+  // x = 5, 15, ... 95, of which the first and the last lie beyond its ends.
+  std::string StrokedRow(const std::string& content) {
+    const Error e = Run(content + " 0 G 10 50 m 90 50 l S");
+    EXPECT_TRUE(e.IsEmpty()) << content << ": " << e.ToString();
+    EXPECT_EQ(renderer->SkippedObjects, 0u) << content;
+    std::string row;
+    for (int x = 5; x < 100; x += 10) row += Shade(x, 50);
+    return row;
+  }
 
   SwapablePtr<Sarn::Dictionary_Resource> resources;
   std::unique_ptr<Renderer> renderer;
@@ -105,6 +124,42 @@
   EXPECT_EQ(renderer->State.LineWidth, 3);
   EXPECT_TRUE(renderer->State.CTM.IsIdentity());
   EXPECT_TRUE(renderer->StateStack.empty());
+}
+
+TEST_F(RendererStateTest, StrokesUseTheLineState) {
+  // Half of the width lies on each side of the line.
+  EXPECT_EQ(StrokedRow("10 w"), ".########.");
+  EXPECT_EQ(Shade(50, 42), '.');
+  EXPECT_EQ(Shade(50, 57), '.');
+  EXPECT_EQ(StrokedRow("20 w"), ".########.");
+  EXPECT_EQ(Shade(50, 42), '#');
+  EXPECT_EQ(Shade(50, 57), '#');
+  // A projecting square cap goes half the width past each end.
+  EXPECT_EQ(StrokedRow("20 w 2 J"), "##########");
+  // The phase starts the line inside the pattern; an empty pattern is a solid line again.
+  EXPECT_EQ(StrokedRow("10 w [20 20] 0 d"), ".##..##...");
+  EXPECT_EQ(StrokedRow("10 w [20 20] 10 d"), ".#..##..#.");
+  EXPECT_EQ(StrokedRow("10 w [20 20] 10 d [] 0 d"), ".########.");
+}
+
+TEST_F(RendererStateTest, SaveAndRestore) {
+  ASSERT_TRUE(Run("3 w 1 J 2 j 4 M [2 1] 0.5 d /Perceptual ri 2 0 0 2 0 0 cm "
+                  "q 7 w 2 J 1 j 9 M [] 0 d /Saturation ri 1 0 0 1 10 0 cm Q").IsEmpty());
+  const GraphicsState& s = renderer->State;
+  EXPECT_EQ(s.LineWidth, 3);
+  EXPECT_EQ(s.LineCap, 1);
+  EXPECT_EQ(s.LineJoin, 2);
+  EXPECT_EQ(s.MiterLimit, 4);
+  EXPECT_EQ(s.DashArray, (std::vector<double>{2, 1}));
+  EXPECT_EQ(s.DashPhase, 0.5);
+  EXPECT_EQ(s.RenderingIntent, kIntentPerceptual);
+  EXPECT_EQ(s.CTM, Matrix(2, 0, 0, 2, 0, 0));
+  EXPECT_TRUE(renderer->StateStack.empty());
+
+  // Each Q goes back one level: first the cap, then the dashes.
+  const std::string nested = "20 w q [20 20] 0 d q 2 J Q";
+  EXPECT_EQ(StrokedRow(nested), ".##..##...");
+  EXPECT_EQ(StrokedRow(nested + " Q"), ".########.");
 }
 
 TEST_F(RendererStateTest, ConcatenateMatrix) {
@@ -120,6 +175,13 @@
   EXPECT_EQ(renderer->State.CTM, Matrix(1e300, 0, 0, 1e300, 0, 0));
   ASSERT_TRUE(Run("0 0 0 0 0 0 cm 1 0 0 1 5 5 cm").IsEmpty());
   EXPECT_EQ(renderer->State.CTM, Matrix(0, 0, 0, 0, 0, 0));
+  // On the page the first square covers x 20 to 40; the one after Q is not scaled.
+  ASSERT_TRUE(Run("0 g q 2 0 0 2 0 0 cm 1 0 0 1 10 0 cm 0 0 10 10 re f Q 60 60 10 10 re f").IsEmpty());
+  EXPECT_EQ(Shade(15, 10), '.');
+  EXPECT_EQ(Shade(30, 10), '#');
+  EXPECT_EQ(Shade(65, 65), '#');
+  EXPECT_EQ(Shade(75, 75), '.');
+  EXPECT_TRUE(renderer->State.CTM.IsIdentity());
 }
 
 TEST_F(RendererStateTest, ExtGStateEntries) {
@@ -168,6 +230,29 @@
   EXPECT_TRUE(renderer->State.BlackGenerationDefault);
   EXPECT_TRUE(renderer->State.BlackGeneration.IsNull());
   EXPECT_TRUE(renderer->State.UndercolorRemovalDefault);
+}
+
+TEST_F(RendererStateTest, ExtGStateStrokes) {
+  Add("Thick").LW = Make<Sarn::Number>(std::int64_t{20});
+  GS& dashed = Add("Dashed");
+  dashed.LC = Make<Sarn::Integer>(std::int64_t{0});
+  auto* dash = new GS::DashPattern();
+  auto* dashArray = new Sarn::Array<SwapablePtr<Sarn::Number>>();
+  dashArray->push_back(Make<Sarn::Number>(10.0));
+  dashArray->push_back(Make<Sarn::Number>(30.0));
+  dash->emplace_back(SwapablePtr<Sarn::Array<SwapablePtr<Sarn::Number>>>(dashArray), Make<Sarn::Number>(0.0));
+  dashed.D = SwapablePtr<GS::DashPattern>(dash);
+
+  // An entry the dictionary lacks keeps what the operators set; a later operator wins.
+  EXPECT_EQ(StrokedRow("10 w [20 20] 0 d /Thick gs"), ".##..##...");
+  EXPECT_EQ(Shade(55, 57), '#');
+  EXPECT_EQ(StrokedRow("/Thick gs 10 w"), ".########.");
+  EXPECT_EQ(Shade(55, 57), '.');
+  // LC 0 is an entry like any other: it takes the square cap back.
+  EXPECT_EQ(StrokedRow("10 w 2 J /Dashed gs"), ".#...#....");
+  // Q takes back the entries of every gs since its q.
+  EXPECT_EQ(StrokedRow("10 w q /Dashed gs /Thick gs Q"), ".########.");
+  EXPECT_EQ(Shade(55, 57), '.');
 }
 
 // CA and ca: saved and restored with q and Q, clamped to 0..1, and a value that is not a
@@ -197,6 +282,18 @@
   ASSERT_TRUE(Run("/Quarter gs /NaN gs").IsEmpty());
   EXPECT_EQ(renderer->State.FillAlpha, 0.25);
   EXPECT_EQ(renderer->SkippedObjects, 1u);
+
+  // CA is for strokes alone and ca for fills alone.
+  GS& fillOnly = Add("FillOnly");
+  fillOnly.CA = Make<Sarn::Number>(0.0);
+  fillOnly.ca = Make<Sarn::Number>(1.0);
+  const std::string squareAndLine = " gs 0 G 0 g 10 w 0 0 10 10 re f 10 50 m 90 50 l S";
+  ASSERT_TRUE(Run("/Wild" + squareAndLine).IsEmpty());
+  EXPECT_EQ(Shade(5, 5), '.');
+  EXPECT_EQ(Shade(50, 50), '#');
+  ASSERT_TRUE(Run("/FillOnly" + squareAndLine).IsEmpty());
+  EXPECT_EQ(Shade(5, 5), '#');
+  EXPECT_EQ(Shade(50, 50), '.');
 }
 
 TEST_F(RendererStateTest, ExtGStateErrors) {
@@ -209,6 +306,16 @@
   EXPECT_EQ(e.GetCode(), 20);
   EXPECT_STREQ(e.GetFunction(), gsFunction);
   EXPECT_EQ(renderer->State.LineWidth, 4);
+  // A Q after the failing gs takes those entries back too.
+  EXPECT_EQ(Skipped("2 w q /BadCap gs Q").GetCode(), 20);
+  EXPECT_EQ(renderer->State.LineWidth, 2);
+  // Two failing operators are both counted; the error kept is that of the first.
+  ASSERT_TRUE(Run("/BadCap gs /Nowhere gs").IsEmpty());
+  EXPECT_EQ(renderer->SkippedObjects, 2u);
+  EXPECT_EQ(renderer->FirstSkippedError().GetCode(), 20);
+  ASSERT_TRUE(Run("/Nowhere gs /BadCap gs").IsEmpty());
+  EXPECT_EQ(renderer->SkippedObjects, 2u);
+  EXPECT_EQ(renderer->FirstSkippedError().GetCode(), 19);
 
   Add("BadJoin").LJ = Make<Sarn::Integer>(std::int64_t{-1});
   Add("BadIntent").RI = Make<Sarn::Name>(std::string_view("Vivid"));
